The cache folder check always reads each package directory to its end and goes on to the next one, even when the answer is already settled. A file of the wrong size, or one missing from the first directory, still costs a listing of all the others. A directory where the program has written thousands of files of its own is read in full on each check. The check should stop as soon as the answer is certain, both within a directory and across directories. The answer itself must stay the same for any folder.

The check answers one question, whether a folder still holds the package's files with their packed sizes, but it answers it by counting. `count_directory` adds to a shared `matched` counter, and `cache_folder_is_complete` compares that counter with `cache_settings.file_count` after the last directory. A single total cannot say which directory is short, so nothing can be concluded before the end. The only early way out is a directory that cannot be opened, which sets `listed` to false.

Two kinds of work are wasted. When a listed file has the wrong size, `find_file_size` succeeds, the comparison with `packed_size` fails, and the loop simply carries on, although that file can no longer be counted and the total can no longer be reached. When everything is in order, the loop still calls `FindNextFileW` until the directory is exhausted, although the package's files in it may all have been seen already. The second case matters more for a healthy cache, because extra files are explicitly tolerated and may grow in number with use.

The missing piece is how many files the package has in each directory. With that number, a directory is finished when its own count of missing files reaches zero, and it is incomplete when its listing ends with the count above zero. `build_file_table` already walks the file rows and reads each row's directory index to hash it, so it can count per directory in the same pass. I put the counts in `file_table` as `directory_files`, because they are built from the same rows and live exactly as long as the slots.

I considered asking Windows for each package file directly, which would avoid reading foreign entries altogether. That needs one call per file instead of one listing per directory, so it is probably slower for the usual folder where the package's files are most of the content. It would also change which names are accepted, since a path lookup normally ignores case while the table compares the name units exactly. Keeping the listing and leaving it early keeps the same matching rule.

A smaller variant would keep the single total and return false on a size mismatch only. That handles the resized file, but a missing file would still go unnoticed until the last directory, and a healthy directory full of extra files would still be read to the end. The per-directory count covers these cases with one mechanism, so the global counter can go.

The lookup has to report more than it does now. `find_file_size` returns false for a name outside the package and hands out the size otherwise, which leaves the comparison to the caller. I replace it with `judge_listed_file`, which takes the listed size and returns one of three verdicts: not packed, matching, or a different size. The loop must treat the first and the last differently, because an extra file is ignored while a resized package file settles the answer, and named verdicts make that distinction plain.

In `directory_is_complete`, `missing` starts at the directory's count and falls by one for each match. The loop continues only while `missing` is above zero, no size has differed, and `FindNextFileW` delivers another entry. The result is simply `missing == 0`. A resized file needs no separate term in the return value, because it is never subtracted, so `missing` is still at least one when the loop stops on it.

Take a package with `app.exe` of 1000 bytes and `core.dll` of 2000 bytes in the first directory, and `table.bin` of 500 bytes in a second directory `data`. Suppose `core.dll` is now 1500 bytes and the rest is intact. At present the first directory raises `matched` to 1, `data` is then listed in full and raises it to 2, and 2 against a `file_count` of 3 gives false. With the new code `missing` starts at 2, `app.exe` lowers it to 1 if it is listed first, and `core.dll` stops the loop. The function returns false and `data` is never opened.

Now suppose all three files are intact and the program has written 5000 trace files into `data`. If the listing gives `.`, `..` and `table.bin` before the traces, the present loop calls `FindNextFileW` 5003 times there, including the final failing call, and looks up 5001 names. The new loop starts with `missing` at 1, calls `FindNextFileW` twice, looks up one name and stops. Both versions return true. The saving depends on the order in which the file system returns entries: if `table.bin` came last, all the entries would still be read.

A directory that holds no package file of its own, for instance one with only subfolders, needs care. At present it is still opened, and a failure to open it makes the folder incomplete. I keep that by calling `FindFirstFileExW` before looking at the count. With a count of zero the loop body runs once, nothing in it can match, and the function returns true after closing the handle.

A directory or link standing in place of a package file keeps its present treatment: the `continue` passes over it. In a `do` loop, `continue` goes to the condition, so the new stopping test is still evaluated there. The file it replaced remains in `missing`, so the listing runs to its end and the directory is reported incomplete, just as today the total would fall short.

The counts are indexed by the directory number from the file row, so that number must be below `directory_count`. The settings loader probably guarantees this already. Should such a row exist, today's answer is false, because no listed directory can ever match it; returning false from `build_file_table` gives the same answer without touching the array. I also allocate one extra element, so that a package with zero directories does not ask `calloc` for zero bytes and risk a NULL that would be taken for a failure.

With two arrays, releasing them belongs in one place. `free_file_table` serves the normal end of the check and both failure paths in `build_file_table`. It is safe when only one allocation succeeded, because both pointers are assigned before either is tested and `free` accepts NULL. The caller tests only the boolean result of `cache_folder_is_complete`, and its signature is unchanged, so nothing has to change there.

Tests should pin down the answers first: true for an intact folder and for one with extra files, and false for a missing file, a resized file, a subfolder in place of a file, and a package directory that is absent even though it holds no files itself. The missing and resized cases are worth placing in both the first and the last directory, since the first one ends the walk and the last one depends on every earlier directory having passed. Early stopping does not show in the result, so it would have to be checked by counting the listing calls.

@@ -14,11 +14,26 @@
 
 // The package's files in an open-addressing table keyed by (directory,
 // name); a slot holds the file's offset in the resource plus one, 0 when
-// empty. Freed after each check.
+// empty. directory_files holds, for each package directory, how many of the
+// files are directly in it. Freed after each check.
 struct file_table {
     uint32_t* slots;
     uint32_t mask;
+    uint32_t* directory_files;
 };
+
+// What a file found in a listing is to the package.
+enum listed_file_verdict {
+    listed_file_not_packed,
+    listed_file_matches,
+    listed_file_size_differs,
+};
+
+static void free_file_table(file_table* table)
+{
+    free(table->slots);
+    free(table->directory_files);
+}
 
 static uint32_t name_hash(uint32_t directory, const wchar_t* name, uint32_t units)
 {
@@ -45,14 +60,24 @@
         slots *= 2;
     }
     table->slots = (uint32_t*)calloc((size_t)slots, sizeof(uint32_t));
-    if (table->slots == NULL) {
+    // One element to spare: calloc of 0 bytes may return NULL.
+    table->directory_files = (uint32_t*)calloc((size_t)cache_settings.directory_count + 1, sizeof(uint32_t));
+    if (table->slots == NULL || table->directory_files == NULL) {
+        free_file_table(table);
         return false;
     }
     table->mask = (uint32_t)(slots - 1);
     const unsigned char* row = cache_settings.files;
     for (uint32_t i = 0; i < cache_settings.file_count; i++) {
+        uint32_t directory = cache_u32(row);
+        if (directory >= cache_settings.directory_count) {
+            // No listing would ever find this file.
+            free_file_table(table);
+            return false;
+        }
+        table->directory_files[directory]++;
         uint32_t units = cache_u16(row + 4);
-        uint32_t slot = resource_name_hash(cache_u32(row), row + 6, units) & table->mask;
+        uint32_t slot = resource_name_hash(directory, row + 6, units) & table->mask;
         while (table->slots[slot] != 0) {
             slot = (slot + 1) & table->mask;
         }
@@ -62,8 +87,10 @@
     return true;
 }
 
-// The package's size of (directory, name), or false when it has no such file.
-static bool find_file_size(const file_table* table, uint32_t directory, const wchar_t* name, uint64_t* size)
+// Compares a listed file (directory, name) of size bytes with the package's
+// file of that name, if it has one.
+static listed_file_verdict judge_listed_file(const file_table* table, uint32_t directory, const wchar_t* name,
+                                             uint64_t size)
 {
     uint32_t units = (uint32_t)wcslen(name);
     uint32_t slot = name_hash(directory, name, units) & table->mask;
@@ -77,17 +104,19 @@
             i++;
         }
         if (i == units) {
-            *size = cache_u64(row + 6 + 2 * units);
-            return true;
+            uint64_t packed_size = cache_u64(row + 6 + 2 * units);
+            return packed_size == size ? listed_file_matches : listed_file_size_differs;
         }
     }
-    return false;
+    return listed_file_not_packed;
 }
 
-// Lists one package directory and counts the files that are there with
-// their packed size.
-static bool count_directory(const file_table* table, size_t root_length, uint32_t directory,
-                            const unsigned char* directory_row, uint32_t* matched)
+// Whether one package directory is there and holds each of its files with
+// the packed size. The listing is left as soon as that is settled: when the
+// last of the files was seen, or when one of them has another size. Extra
+// files the program made are passed over.
+static bool directory_is_complete(const file_table* table, size_t root_length, uint32_t directory,
+                                  const unsigned char* directory_row)
 {
     uint32_t units = cache_u16(directory_row);
     size_t length = root_length;
@@ -105,19 +134,25 @@
     if (find == INVALID_HANDLE_VALUE) {
         return false;
     }
+    // Names within one directory are unique, so a file is counted at most
+    // once. A directory without files of its own only has to be there.
+    uint32_t missing = table->directory_files[directory];
+    bool size_differs = false;
     do {
         // A directory or a link standing where a file was is not that file.
         if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
             continue;
         }
-        uint64_t packed_size;
         uint64_t size = ((uint64_t)entry.nFileSizeHigh << 32) | entry.nFileSizeLow;
-        if (find_file_size(table, directory, entry.cFileName, &packed_size) && packed_size == size) {
-            (*matched)++;
+        listed_file_verdict verdict = judge_listed_file(table, directory, entry.cFileName, size);
+        if (verdict == listed_file_matches) {
+            missing--;
         }
-    } while (FindNextFileW(find, &entry));
+        size_differs = verdict == listed_file_size_differs;
+    } while (missing > 0 && !size_differs && FindNextFileW(find, &entry));
     FindClose(find);
-    return true;
+    // A file of another size was not taken off, so it is still missing.
+    return missing == 0;
 }
 
 bool cache_folder_is_complete(const wchar_t* folder)
@@ -130,15 +165,14 @@
     if (!build_file_table(&table)) {
         return false;
     }
-    // Names within one directory are unique, so a file is counted at most
-    // once; extra files the program made are passed over.
-    uint32_t matched = 0;
-    bool listed = true;
+    // Every file is in one of the directories, so the folder is complete
+    // when each of them is; the first that is not settles the answer.
+    bool complete = true;
     const unsigned char* row = cache_settings.directories;
-    for (uint32_t directory = 0; listed && directory < cache_settings.directory_count; directory++) {
-        listed = count_directory(&table, root_length, directory, row, &matched);
+    for (uint32_t directory = 0; complete && directory < cache_settings.directory_count; directory++) {
+        complete = directory_is_complete(&table, root_length, directory, row);
         row += 2 + 2 * cache_u16(row);
     }
-    free(table.slots);
-    return listed && matched == cache_settings.file_count;
+    free_file_table(&table);
+    return complete;
 }
